The Cyrillic and Glagolitic caption tables state rules about themselves only in comments, and a slip in an entry still builds. A key entered twice silently takes the later caption, and a missing letter leaves the key with the previous system's sign. We want the build to fail with a clear message when either table repeats a key, or lacks a distinct one-unit letter for any value key from 1 to 900, or for Glagolitic 1000 and 2000. The documented shapes of the Cyrillic thousands sign, panel, x10000 and x100000 captions need the same protection. Captions and their order must stay as they are.

Both tables are plain constexpr arrays of CaptionEntry, and the compiler accepts any pairing of a Ctl with a UTF-16 literal. The rules that make a table correct exist only as prose: captions are mostly one unit long, the panel entries hold two, x10000 and x100000 begin with a space, and Tysyasha and Nizhe1 share their text. Nothing in the code holds an entry to those sentences, so a table can drift from its comment without any signal.

The way the tables are consumed makes such a slip quiet. ApplyCaptions walks the span and assigns each text to the caption of its control, so when a key occurs twice the later entry wins. The header also says that captions which a routine does not write keep what the previous system left. A forgotten letter therefore does not show up as a blank key. It shows up as a sign from whichever system was active before, which depends on the order in which the user switches.

Take the Glagolitic row that holds Kiril1_800 with u"\u2C4B" and Kiril1_900 with u"\u2C4C", and suppose the second key is mistyped as Kiril1_800. Today this compiles. ApplyCaptions first writes u"\u2C4B" on Kiril1_800, then overwrites it with u"\u2C4C", and Kiril1_900 keeps its old caption. With the new checks, KeysAreDistinct returns false at that pair. HasLettersToHundreds returns false as well, because CaptionOf gives an empty view for Kiril1_900 and its size of 0 is not 1. The build stops with a message that names the broken rule.

The second example is a panel. Kiril_Old_Tys_Radio1 holds u"\u0482\u0456", and the comment in the table says the renderer reads the sign of a panel from its second character. If someone shortens the text to u"\u0456", the present lines still compile and the renderer has no second character to read. How it reacts to that still has to be checked, but no reaction can produce the right sign. Under the new assertion the size is 1 instead of 2, so the mistake cannot leave the compiler.

I use static_assert because everything needed is already a constant expression: the arrays are constexpr, and u16string_view and span work at compile time. The program also has a precedent in DigitButtonsInDigitOrder, which guards the order of the digit buttons in the same manner. A runtime check inside KirilCaptions or GlagolCaptions would repeat work on every call and would need a failure path that those two functions do not have. A unit test alone would find the error later, and only where the tests are run.

For the list of required keys I reuse kLetterKeysByPlace from the captions header instead of writing the keys out again. It already states which key carries each digit at each place, so its first three rows are exactly the units, tens and hundreds that both keypads must fill. The fourth row needs care. The Glagolitic table has only Glagolitsa_1000 and Glagolitsa_2000 from it, so I check just the first two keys of that row for kGlagol. For kKiril I do not check the row at all, because Cyrillic thousands are presumably written with the thousands sign.

HasLetters asks for more than presence. A letter must be exactly one code unit long, and no other entry of the same table may have the same text, because two keys with one sign would stand for two values that a reader cannot tell apart. The comparison is on the whole text, so Kiril_Old_Tys_Radio1, which ends in u"\u0456", does not clash with a letter key that holds that unit alone. I do not demand that all texts in a table differ, since Tysyasha and Nizhe1 intentionally carry the same u"\u0482". That pair gets its own assertion, which also requires one unit, so that two missing entries cannot pass as equal empty views.

There are limits that I accept. The checks cannot tell whether a code point is the right letter for its value; they only catch repeated, missing, wrongly sized or duplicated letters. The variant keys such as Kiril1_900_yus and Kiril1_900_c2 are covered by the repeated-key check, and their texts may not equal that of a required letter. I do not require them to be present, because that would mean a second handwritten list beside the table. The Glagolitic table has no entries for them by design.

Callers see no difference. The system switch, the Slavonic writer and the tests receive the same spans with the same entries in the same order, because the entries themselves are untouched. The helpers are in the unnamed namespace, so they add no name that another file could use. The nested loops run only in constant evaluation over a few dozen entries, which should not matter for build time.

The assertions are themselves the test, so I see no need for a new runtime case. What is worth trying by hand before merging is each kind of mistake once: repeat a key, drop a letter, shorten a panel caption, and remove the leading space of x10000. Each of them should stop compilation at the matching message. The existing tests that build glyph stores from these tables should pass unchanged. I also adjust the comments beside the tables so that they say which of their statements the compiler now enforces.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numerals/captions.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zarno {
 namespace {
 
+// The caption that `table` writes on `key`; empty if the table has no entry for it.
+constexpr std::u16string_view CaptionOf(std::span<const CaptionEntry> table, Ctl key) {
+  for (const auto& e : table) {
+    if (e.control == key) return e.text;
+  }
+  return {};
+}
+
+// True if no key has two entries: ApplyCaptions would let the later one hide the earlier.
+constexpr bool KeysAreDistinct(std::span<const CaptionEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].control == table[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// True if each of `keys` has a caption of one code unit that no other key of `table` carries.
+constexpr bool HasLetters(std::span<const CaptionEntry> table, std::span<const Ctl> keys) {
+  for (const Ctl key : keys) {
+    const std::u16string_view letter = CaptionOf(table, key);
+    if (letter.size() != 1) return false;
+    for (const auto& e : table) {
+      if (e.control != key && e.text == letter) return false;
+    }
+  }
+  return true;
+}
+
+// HasLetters for the units, tens and hundreds, which both keypads of this file fill.
+constexpr bool HasLettersToHundreds(std::span<const CaptionEntry> table) {
+  for (int place = 0; place < 3; ++place) {
+    if (!HasLetters(table, kLetterKeysByPlace[place])) return false;
+  }
+  return true;
+}
+
 // Pairs each key of the Cyrillic keypad with its caption in UTF-16; several values have more than
 // one key (such as the variants of 90, 400, 800 and 900), each with its own caption. Captions are
 // not all one code unit long: the panel entries hold two, and the x10000 and x100000 entries begin
-// with a space. Tysyasha and Nizhe1 share the same text.
+// with a space. Tysyasha and Nizhe1 share the same text. The assertions after the table check
+// these shapes, and that no key is repeated and no letter from 1 to 900 is missing.
 constexpr CaptionEntry kKiril[] = {
     {Ctl::Kiril1_1, u"\u0430"},
     {Ctl::Kiril1_2, u"\u0432"},
@@ -47,7 +90,7 @@
     {Ctl::Kiril1_900_yus, u"\u0467"},
     {Ctl::Kiril1_900_c2, u"\uE068"},
     // The thousands sign and the two modifier panels; the renderer reads the sign of a
-    // panel from its second character.
+    // panel from its second character, so both panel captions must be two units long.
     {Ctl::Tysyasha, u"\u0482"},
     {Ctl::Nizhe1, u"\u0482"},
     {Ctl::Zarno, u"\u0483"},
@@ -56,11 +99,26 @@
     {Ctl::x10000, u" \uE070"},
     {Ctl::x100000, u" \uE085"},
 };
+static_assert(KeysAreDistinct(kKiril), "a key has two entries in the Cyrillic table");
+static_assert(HasLettersToHundreds(kKiril),
+              "every Cyrillic key of kLetterKeysByPlace up to 900 has a one-unit letter of its own");
+static_assert(CaptionOf(kKiril, Ctl::Tysyasha).size() == 1 &&
+                  CaptionOf(kKiril, Ctl::Tysyasha) == CaptionOf(kKiril, Ctl::Nizhe1),
+              "Tysyasha and Nizhe1 share the one-unit thousands sign");
+static_assert(CaptionOf(kKiril, Ctl::Kiril_Old_Tys_Radio1).size() == 2 &&
+                  CaptionOf(kKiril, Ctl::Kiril_Old_Tys_Radio2).size() == 2,
+              "the sign of a modifier panel is the second of its two units");
+static_assert(CaptionOf(kKiril, Ctl::x10000).size() == 2 &&
+                  CaptionOf(kKiril, Ctl::x10000).starts_with(u' ') &&
+                  CaptionOf(kKiril, Ctl::x100000).size() == 2 &&
+                  CaptionOf(kKiril, Ctl::x100000).starts_with(u' '),
+              "the captions of x10000 and x100000 are a space and one sign");
 
 // Gives the Glagolitic captions under the same Kiril1 keys, so a key stands for the same value in
 // both tables. Glag_500_F is a second five hundred, and Glagolitsa_1000 and Glagolitsa_2000 are
 // keys of this table alone. There are no entries for the variant keys, the thousands sign or the
-// panels.
+// panels. The assertions after the table check that no key is repeated and that the letters from
+// 1 to 900, 1000 and 2000 are all there.
 constexpr CaptionEntry kGlagol[] = {
     {Ctl::Kiril1_1, u"\u2C30"},        {Ctl::Kiril1_2, u"\u2C31"},
     {Ctl::Kiril1_3, u"\u2C32"},        {Ctl::Kiril1_4, u"\u2C33"},
@@ -78,6 +136,12 @@
     {Ctl::Kiril1_800, u"\u2C4B"},      {Ctl::Kiril1_900, u"\u2C4C"},
     {Ctl::Glagolitsa_1000, u"\u2C4D"}, {Ctl::Glagolitsa_2000, u"\u2C4E"},
 };
+static_assert(KeysAreDistinct(kGlagol), "a key has two entries in the Glagolitic table");
+static_assert(HasLettersToHundreds(kGlagol),
+              "every Glagolitic key of kLetterKeysByPlace up to 900 has a one-unit letter");
+// Of the thousands this table writes only the first two.
+static_assert(HasLetters(kGlagol, std::span<const Ctl>(kLetterKeysByPlace[3]).first(2)),
+              "the Glagolitic 1000 and 2000 have one-unit letters of their own");
 
 }  // namespace
 
